The compact VXM reader applies two rules to the same line. The header counts a line only when ":" follows the tag letter, but the loading itself goes by the first letter alone. A stray text line such as "Points measured twice" is therefore taken as a point, and "Region north" as a new element, so the layer gets objects that the file never held. Lines with further text but no ":" in second place should be passed over everywhere, including the element and point counts. The trace should say how many there were and where the first one is. A tag letter alone on its line keeps its present meaning.

The reader currently decides in three places what a line is, and the three do not agree. `readHeader` skips a line unless it has at least two characters and the second one is ":". `boundByRecords` looks only at `line[0]` when it counts elements and points. `readLine` also switches on `line[0]` and takes everything from the third character on as the value, whatever the second character is.

The format itself leaves no doubt: a line is a one-letter tag, ":" and a value. The header check follows that definition, while the other two passes are looser. For a well-formed file there is no difference. As soon as a remark or a piece of broken text stands on a line of its own, its first letter decides whether it does harm, and R, P, A, G, F, C and D all begin ordinary words.

Take a file with the lines "T:roads", "E:1", "V:2", "S:LINE", "F:name", "R:A1", "P:1,2", "Points measured twice" and "P:3,4". Today `boundByRecords` counts one element and three points, because the remark starts with P and follows an R line. `readLine` then calls `readPoint` with the value "ints measured twice". That text has no coordinates in it, so the element probably ends up with a point at the missing-coordinate marker between its two real ones.

With one rule for all passes, the same file gives one element and two points. The eighth line has "o" in second place, so it never reaches `readPoint`, and the counts used for sizing match the header's E:1 and V:2 exactly. The trace says that one line was passed over and that the first is line 8.

The second example is "Region north" between the header lines and the first "R:" line. `readHeader` rightly ignores it and reads on. `readLine`, however, calls `startElement` with "gion north", so an object with a meaningless attribute string appears in front of the real ones. Under the single rule the line is no element for the header, for the count or for the loading.

The smallest repair would be to repeat the ":" check in `boundByRecords` and in `readLine`. I don't want that, because the fault comes from the rule being written down more than once. The array sizes rest on the count agreeing with what is read later, so the two must not be able to drift apart again. I prefer to split the lines once into records, each with a tag and a value, and let the header, the sizing and the loading all work from those.

`splitRecords` is therefore the only place that looks at the second character. It also counts the elements and points while it goes, under the condition that holds today: an R line is an element, and a P or A line is a point only once an element has been seen. `boundByRecords` then compares the header with finished numbers and no longer walks over the lines itself.

The value in a record is a `QStringView` into the line, so no text is copied. That is safe as long as the list of lines outlives the records. `run` receives the list by const reference and keeps the records in a local variable, so they are gone before the list can be. The cost is one small structure per tagged line, which I accept for a file whose whole text is in memory anyway.

A line that consists of a single letter needs care. Today `readHeader` skips it because it is shorter than two characters, yet `readLine` acts on it: a lone "G" starts a new part and a lone "R" starts an element with an empty value. Refusing such lines could break files that load correctly now. I keep them as records and mark them with `tagAlone`, and `readHeader` passes over the marked ones. A lone "T" thus still cannot wipe the table name, and a lone "R" still does not end the header.

The geometry type can move to the same footing. `graphicTypeOfLine` compares the whole line with texts such as "S:POINT", which only makes sense while the header works on raw lines. Once the tag is split off, comparing the value with "POINT" is the same test. An unknown type still leaves the current one in place, and the comparison stays exact, including its letter case.

One consequence reaches the existing error message. Suppose a header says E:2 and the file holds one "R:" line plus "Region north". Today that counts as two elements and nothing is reported. Afterwards the count is one, so the header is reported as exceeding the file and is cut to one. That is the honest result, since the second element never existed. The wording of the message stays as it is.

Passing over a line without a word would make a damaged file harder to diagnose, because its odd objects at least gave a hint before. I therefore write one trace line per file with the number of such lines and the position of the first, counted from 1. It goes through `debugMessage_write` at level 1 and not through `debugMessage_writeError`, because a remark in a file is no failed load. Empty lines are not counted, since they are allowed. The trace comes after the table name check, so a file that loads nothing stays silent about them.

Progress should keep its scale. The maximum remains the number of lines, so each record carries its line index and the position is set from that. The position no longer moves on a line that is passed over, but the next record catches up. A new layer and a reload of a given layer both go through `run`, so both get the same rule without further work.

A test should load the roads example and expect one element with exactly two points, and then the variant with "Region north" and expect no additional element. It should also pin down that a lone "G" still separates two parts, that a remark beginning with F does not replace the column names, and that E:2 with one real element is reported and cut. A well-formed file should give the same layer as before and no trace about lines passed over.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,58 @@
     int graphicType = gtAttr;
 };
 
-int graphicTypeOfLine(const QString& line, int current)
+// One tagged line of the file: "<tag>:<value>", or the tag letter alone.
+struct Record {
+    QChar tag;
+    QStringView value;       // points into the line, which must outlive the record
+    bool tagAlone = false;   // the line is the letter alone: no ":" and no value
+    qsizetype lineIndex = 0; // counted from 0
+};
+
+// The tagged lines of a file in their order, and what they add up to.
+struct Records {
+    std::vector<Record> items;
+    qint64 elements = 0;          // R lines
+    qint64 points = 0;            // P and A lines after the first R line
+    qint64 untagged = 0;          // lines with text that is no tagged line
+    qsizetype firstUntagged = -1; // index of the first of them
+};
+
+// The one place that decides what a line is: the header, the sizes of the arrays and the loading all
+// work on its records. A line with more than one character is a record only with ":" after its first.
+Records splitRecords(const QStringList& lines)
+{
+    Records records;
+    records.items.reserve(size_t(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line(lines[i]);
+        if (line.isEmpty()) continue;  // a blank line in the middle does not end the file
+        if (line.size() > 1 && line[1] != u':') {
+            if (records.untagged == 0) records.firstUntagged = i;
+            ++records.untagged;
+            continue;
+        }
+        Record r;
+        r.tag = line[0];
+        r.value = line.mid(2);
+        r.tagAlone = line.size() == 1;
+        r.lineIndex = i;
+        if (r.tag == u'R') ++records.elements;
+        else if ((r.tag == u'P' || r.tag == u'A') && records.elements > 0) ++records.points;
+        records.items.push_back(r);
+    }
+    return records;
+}
+
+int graphicTypeOfValue(QStringView value, int current)
 {
     static const struct {
-        const char16_t* line;
+        const char16_t* name;
         int type;
-    } types[] = {{u"S:POINT", gtPoint}, {u"S:LINE", gtLine},  {u"S:SHAPE", gtShape},
-                 {u"S:LABEL", gtLabel}, {u"S:MT", gtMt},      {u"S:ATTR", gtAttr}};
+    } types[] = {{u"POINT", gtPoint}, {u"LINE", gtLine}, {u"SHAPE", gtShape},
+                 {u"LABEL", gtLabel}, {u"MT", gtMt},     {u"ATTR", gtAttr}};
     for (const auto& t : types)
-        if (line == QStringView(t.line)) return t.type;
+        if (value == QStringView(t.name)) return t.type;
     return current;
 }
 
@@ -47,18 +91,18 @@
     return strings_tryStrToInt(value.trimmed(), n) ? std::max(n, 0) : 0;
 }
 
-// The header lines from the start up to and including the first R line; the last of a tag counts.
-Header readHeader(const QStringList& lines)
+// The header records from the start up to and including the first "R:" line; the last of a tag
+// counts. A tag letter alone gives no header value and does not end the header.
+Header readHeader(const Records& records)
 {
     Header h;
-    for (const QString& line : lines) {
-        if (line.size() < 2 || line[1] != u':') continue;
-        const QStringView value = QStringView(line).mid(2);
-        switch (line[0].unicode()) {
-        case u'T': h.tableName = value.toString(); break;
-        case u'E': h.elements = headerCount(value); break;
-        case u'V': h.points = headerCount(value); break;
-        case u'S': h.graphicType = graphicTypeOfLine(line, h.graphicType); break;
+    for (const Record& r : records.items) {
+        if (r.tagAlone) continue;
+        switch (r.tag.unicode()) {
+        case u'T': h.tableName = r.value.toString(); break;
+        case u'E': h.elements = headerCount(r.value); break;
+        case u'V': h.points = headerCount(r.value); break;
+        case u'S': h.graphicType = graphicTypeOfValue(r.value, h.graphicType); break;
         case u'R': return h;
         default: break;
         }
@@ -112,24 +156,24 @@
     return p;
 }
 
-// The lines of a vxmc file read into one layer: the header sizes the arrays, then each line adds a
-// column, a domain value, an element or a point.
+// The lines of a vxmc file read into one layer: they are split into records, the header sizes the
+// arrays, then each record adds a column, a domain value, an element, a part or a point.
 class VxmcLoad {
 public:
     VxmcLoad(TGeoSet& geoSet, const QString& name) : m_geoSet(geoSet), m_name(name) {}
 
     void run(const QStringList& lines, int layerIndex, const QString& fileName, bool readOnly)
     {
-        Header header = readHeader(lines);
+        const Records records = splitRecords(lines);
+        Header header = readHeader(records);
         if (header.tableName.isEmpty()) return;
-        boundByRecords(header, lines);
+        traceUntagged(records);
+        boundByRecords(header, records);
         debugMessage_setProgressMax(int(std::min<qint64>(lines.size(), INT_MAX)));
         prepareLayer(header, layerIndex, fileName, readOnly);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString& line = lines[i];
-            if (line.isEmpty()) continue;  // a blank line in the middle does not end the file
-            readLine(line);
-            debugMessage_setProgressPosition(int(std::min<qsizetype>(i, INT_MAX)));
+        for (const Record& record : records.items) {
+            readRecord(record);
+            debugMessage_setProgressPosition(int(std::min<qsizetype>(record.lineIndex, INT_MAX)));
         }
     }
 
@@ -151,25 +195,30 @@
     // The header's counts size the arrays, but never beyond the elements and points the file holds
     // (its R lines, and its P and A lines after the first R line): a larger count is damaged, and
     // blank lines and others make no room.
-    void boundByRecords(Header& header, const QStringList& lines) const
-    {
-        qint64 elements = 0, points = 0;
-        for (const QString& line : lines) {
-            if (line.isEmpty()) continue;
-            const QChar tag = line[0];
-            if (tag == u'R') ++elements;
-            else if ((tag == u'P' || tag == u'A') && elements > 0) ++points;
-        }
-        if (header.elements <= elements && header.points <= points) return;
+    void boundByRecords(Header& header, const Records& records) const
+    {
+        if (header.elements <= records.elements && header.points <= records.points) return;
         debugMessage_writeError(kModule, QStringLiteral("vxmc file %1: header counts E:%2 V:%3 exceed the %4 elements "
                                                         "and %5 points of the file; the arrays are sized by them.")
                                              .arg(m_name)
                                              .arg(header.elements)
                                              .arg(header.points)
-                                             .arg(elements)
-                                             .arg(points));
-        header.elements = std::min(header.elements, elements);
-        header.points = std::min(header.points, points);
+                                             .arg(records.elements)
+                                             .arg(records.points));
+        header.elements = std::min(header.elements, records.elements);
+        header.points = std::min(header.points, records.points);
+    }
+
+    // Lines with text that are no tagged lines add nothing to the layer; the trace says how many
+    // there are and where the first one stands (counted from 1).
+    void traceUntagged(const Records& records) const
+    {
+        if (records.untagged == 0) return;
+        debugMessage_write(kModule, 1, QStringLiteral("vxmc file %1: lines without \":\" after the tag letter are "
+                                                      "passed over: %2, the first is line %3.")
+                                           .arg(m_name)
+                                           .arg(records.untagged)
+                                           .arg(records.firstUntagged + 1));
     }
 
     // The layer to fill (a new one for the header's table when none is given) with the arrays sized
@@ -198,17 +247,16 @@
         l.pointCount = 0;
     }
 
-    void readLine(const QString& line)
-    {
-        const QStringView value = QStringView(line).mid(2);
-        switch (line[0].unicode()) {
-        case u'F': readColumnNames(value); break;
-        case u'C': readColumn(value); break;
-        case u'D': readDomainValue(value); break;
-        case u'R': startElement(value); break;
+    void readRecord(const Record& record)
+    {
+        switch (record.tag.unicode()) {
+        case u'F': readColumnNames(record.value); break;
+        case u'C': readColumn(record.value); break;
+        case u'D': readDomainValue(record.value); break;
+        case u'R': startElement(record.value); break;
         case u'G': ++m_part; break;
         case u'P':
-        case u'A': readPoint(value, line[0] == u'A'); break;
+        case u'A': readPoint(record.value, record.tag == u'A'); break;
         default: break;
         }
     }
